The window command's `--regions` pictures outline and name only the window's direct children. A panel such as the step panel is therefore one empty box, and the layout of the rows and buttons inside it cannot be checked by eye.

Add an option `--regions-depth N` that outlines and names N levels of nested children, each at its place in the window. Neighbouring levels should be easy to tell apart, and nothing should be drawn where a parent cuts its child off. Giving the option should be enough to get the regions pictures. A depth below 1 is an error. Plain `--regions` must keep its present pictures.

`withRegions` copies the picture and loops once over `window.getChildren()`. For each visible child with non-empty bounds it draws an orange rectangle and the child's name, or its title when the name is empty. The loop never looks at a child's own children, so whatever a panel arranges inside itself stays unmarked. The window's own header declares `stepPanel`, `settingsSheet` and `lyricsPanel` as single members, and these probably hold much of the layout that one wants to check.

Looping deeper with the same drawing code is not enough, because `c->getBounds()` is relative to the child's parent. That equals the picture's coordinates only while the parent is the window. Suppose a panel has the bounds (700, 60, 400, 500) and holds a row at (10, 40, 380, 24). Today only the panel gets an outline. A naive recursion would draw the row at (10, 40), in the window's top left corner. I convert with `window.getLocalArea(&parent, c->getBounds())`, which puts the row at (710, 100, 380, 24). For a direct child, source and target are the same component, so the rectangle comes back unchanged.

I prefer a depth to an all-or-nothing switch. Full recursion also marks the inner parts of JUCE's own widgets, such as a viewport's content holder, and on a busy window the names would bury the picture. With a number, the user goes down just as far as the question at hand needs. A component like that content holder does count as a level, so reaching a scrolled row may take a higher N than expected.

The levels also have to be readable on top of each other. If every name sat at the top left, a child in its parent's top left corner would write over the parent's name. Each level therefore gets its own colour and its own corner for names: orange at the top left as today, then cyan at the top right, magenta at the bottom left and lime at the bottom right. After four levels the looks repeat, which still keeps neighbouring levels distinct. In a very small component the corners lie close together and names can still touch.

Nested components can reach past their parent, most obviously in a scrolled list, and JUCE does not paint that part. An outline there would land on an unrelated neighbour. Before descending I save the graphics state and reduce the clip region to the parent's area, and I skip the descent when nothing of it is left. In the panel above, a row at (10, 490, 380, 24) starts at y 550 in the window and would end at 574, so its outline is cut at 560, the panel's lower edge. Hidden children are skipped before the descent, so their contents are not marked either. A component that merely lies behind a sibling is still outlined, as direct children are today.

On the command line, `--regions-depth` turns the pictures on by itself, since asking for a depth without wanting them makes no sense. `takeFlag` stands on the left of the `||`, so `--regions` is taken out of `args` even when both options are given. Without a depth the value is 1, the recursion stops after the direct children, and these keep the orange colour, the corner and the 12-point font they have now.

`getIntValue` gives 0 for a word such as `deep`, so one check for values below 1 catches zero, negative numbers and text alike. That case prints a message and returns 2 before `setUp.open` runs, so a typing mistake does not cost a transcription. If the tool prints a list of its options somewhere else, that text still has to be checked for the new one.

A test should pin down that `--regions` alone and `--regions-depth 1` give identical pictures. It should also check that depth 2 draws a nested child at its window position in the second colour, that nothing is drawn beyond the parent's edge, and that depth 0 returns 2.

@@ -5,7 +5,10 @@
 // painted headless (no display needed) into a PNG in the output folder: the
 // first as editor.png, the others as editor-<n>-<action>.png. --regions
 // outlines and names every child's bounds on a copy of each picture
-// (<name>-regions.png), to check the layout by eye; --sheet NAME writes a
+// (<name>-regions.png), to check the layout by eye; --regions-depth N makes
+// the same copies with N levels of children (2: the children's own children
+// too), the levels told apart by colour and by the corner their names are in
+// (both repeat after four levels); --sheet NAME writes a
 // contact sheet of the pictures, each captioned with its action and size.
 // Every picture waits for the window's animations to settle. What the window
 // would say in a dialog box (a file it cannot open, a question) is printed
@@ -216,20 +219,47 @@
         editor->timerCallback();
 }
 
-juce::Image withRegions(const juce::Image& picture, juce::Component& window)
+/** Outlines and names the visible children of `parent` on the window's
+    picture, and their children, down to `depth` levels; `level` (from 1) is
+    the one `parent`'s children are on. Each level has a colour and a corner
+    for its names, so that a child's name does not cover its parent's. */
+void outlineChildren(juce::Graphics& g, juce::Component& window, juce::Component& parent, int level, int depth)
+{
+    struct Look
+    {
+        juce::Colour colour;
+        juce::Justification corner;
+    };
+    static const Look looks[] = { { juce::Colours::orange, juce::Justification::topLeft },
+                                  { juce::Colours::cyan, juce::Justification::topRight },
+                                  { juce::Colours::magenta, juce::Justification::bottomLeft },
+                                  { juce::Colours::lime, juce::Justification::bottomRight } };
+    const auto& look = looks[static_cast<size_t>(level - 1) % std::size(looks)];
+    for (auto* c : parent.getChildren())
+    {
+        if (!c->isVisible() || c->getBounds().isEmpty())
+            continue;
+        const auto area = window.getLocalArea(&parent, c->getBounds());
+        g.setColour(look.colour.withAlpha(0.8f));
+        g.drawRect(area, 1);
+        const auto name = c->getName().isNotEmpty() ? c->getName() : c->getTitle();
+        g.drawText(name, area.reduced(3), look.corner, true);
+        if (level >= depth)
+            continue;
+        // What a component cuts off (a scrolled list's rows) is not painted:
+        // its outline stays inside the component too.
+        const juce::Graphics::ScopedSaveState saved(g);
+        if (g.reduceClipRegion(area))
+            outlineChildren(g, window, *c, level + 1, depth);
+    }
+}
+
+juce::Image withRegions(const juce::Image& picture, juce::Component& window, int depth)
 {
     auto image = picture.createCopy();
     juce::Graphics g(image);
     g.setFont(12.0f);
-    for (auto* c : window.getChildren())
-    {
-        if (!c->isVisible() || c->getBounds().isEmpty())
-            continue;
-        g.setColour(juce::Colours::orange.withAlpha(0.8f));
-        g.drawRect(c->getBounds(), 1);
-        const auto name = c->getName().isNotEmpty() ? c->getName() : c->getTitle();
-        g.drawText(name, c->getBounds().reduced(3), juce::Justification::topLeft, true);
-    }
+    outlineChildren(g, window, window, 1, depth);
     return image;
 }
 
@@ -332,7 +362,15 @@
     const juce::String script = takeOption(args, "--script",
                                            "open; size 960 480; size 1600 900; size 1100 620; select 8; correct to "
                                            "scale; pitch 5 200; spectrum; words; help; buttons; daw; close; settings 7");
-    const bool regions = takeFlag(args, "--regions");
+    const juce::String depthGiven = takeOption(args, "--regions-depth", "");
+    const bool regions = takeFlag(args, "--regions") || depthGiven.isNotEmpty();
+    const int regionDepth = depthGiven.isEmpty() ? 1 : depthGiven.getIntValue();
+    if (regionDepth < 1)
+    {
+        std::fprintf(stderr, "voicetool window: --regions-depth takes a number from 1, not \"%s\"\n",
+                     depthGiven.toRawUTF8());
+        return 2;
+    }
     const juce::String sheetName = takeOption(args, "--sheet", "");
     std::vector<std::pair<juce::Image, juce::String>> shots;
     AnalysisSetUp setUp;
@@ -695,7 +733,7 @@
         shots.push_back({ picture, action + " (" + juce::String(window->getWidth()) + " x " +
                                        juce::String(window->getHeight()) + ")" });
         if (!writePng(picture, out.getChildFile(base + ".png")) ||
-            (regions && !writePng(withRegions(picture, *window), out.getChildFile(base + "-regions.png"))))
+            (regions && !writePng(withRegions(picture, *window, regionDepth), out.getChildFile(base + "-regions.png"))))
         {
             std::fprintf(stderr, "voicetool window: cannot write %s\n", (base + ".png").toRawUTF8());
             return 1;
